Several end-to-end tests trust a worker reply without checking that it is sound. When a test uses the entries or the work count of a batch reply, the reply may be cut short or list a name twice, and the test can still pass. In the export name test, a worker that crashes on a forbidden name counts as a proper refusal, and an allowed name needs only exit code 0, whatever the reply holds. These situations should fail the tests, because they are the faults an end-to-end suite exists to catch. The worker itself stays as it is.

The weak spot starts in batch_entries. It runs the worker's batch command, passes the output to parse_batch and checks only v.accepted before returning v.entries. BatchView has two separate flags: accepted is the worker's answer, taken from the status byte, while ok says that the reply was well formed to its last byte. parse_batch sets accepted near the start and ok only at the very end, so a reply that breaks off halfway is accepted but not ok. The helper never looks at ok.

Suppose a reply announces three entries and breaks off inside the third. Today accepted is true, v.entries holds two entries, and the helper reports nothing. A test notices only if it happens to look up the lost name or compares the whole map. The same holds for stray bytes after the last entry: every entry parses, ok stays false, and the damage goes unseen. With a check on ok, both replies fail inside the helper, whichever names the calling test looks at.

Repeated names are a second gap. The entries map keeps only the last data for a name, while order records each occurrence. If a rewrite leaves the old manifest.json with {"v": 1} in place and appends a new one with {}, and the batch reply lists both, entries has one manifest.json with the value {}, which looks exactly like a correct replacement. In that case order is one longer than entries, so comparing the two sizes exposes the duplicate. I prefer this to comparing order with a fixed list, because that would tie the callers to an entry sequence that the helper has no reason to know.

Two other places bypass the helper altogether. The no-op rewrite test and the raw-copy ZIP test call parse_batch directly and read only work from the result. A rejected header has zero work, and a reply with the wrong magic leaves the default of zero, so the expected side of the comparison can come from a failed read. If the rewrite also reported zero work, the no-op comparison would pass as 0 against 0. These tests need the same conditions as the entry lookups, so I want one function that returns the whole checked BatchView, with batch_entries as a thin layer over it. Repeating the checks at each call would invite the next omission.

The export name test has a related fault. It compares r.exit_code == 0 with c.ok. ProcessResult gives exit_code as -1 when the process is killed by a signal, so for the "slash" case, a/b, a segmentation fault yields false, which equals the expected false, and the case passes. Requiring exit_code to be at least 0 separates a refusal by the worker from a crash. On the accepted side, "three dots" passes today with exit code 0 and an empty output. Requiring parse_saved(r).ok to equal c.ok makes that case fail, because parse_saved wants an exact length and a matching digest.

I do not pin refused names to exit code 1. That is probably the code the worker uses, but these cases are about which names pass, and a non-negative, non-zero code is enough to tell a refusal from a crash. The existing exit code comparison stays, since it gives the clearest message when a name lands on the wrong side of the rule. For batch reads I likewise check only that exit_code is not negative, because the reply carries its own status.

All the new checks stay non-fatal. The batch helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so EXPECT is the natural form there. A bad reply still yields whatever was parsed, and the comparisons that follow may fail too, which helps to show how far the damage goes. In the name loop, each failure carries c.what, so one bad case does not hide the others.

No expected content, work formula or name rule changes. A sound reply meets the new conditions: it parses to its end, it is accepted, and an archive with distinct names gives order and entries the same size. The signature of batch_entries stays the same, so its callers need no adjustment and gain the stricter checks at once.

@@ -77,12 +77,24 @@
     return s;
 }
 
+// The batch reply for an archive that has to be readable. `accepted` comes from the status byte
+// alone, so a reply that is cut short or has bytes left over is caught only by `ok`.
+BatchView batch_view(const Bytes& archive, const std::string& password = "") {
+    auto r = worker("batch", make_request(archive, password));
+    auto v = parse_batch(r.out);
+    // Not fatal: a bad reply marks the test as failed and still returns whatever was parsed,
+    // usually an empty view, so later comparisons may fail as well.
+    EXPECT_GE(r.exit_code, 0) << "batch killed by signal " << r.signal;
+    EXPECT_TRUE(v.ok) << "malformed batch reply of " << r.out.size() << " bytes";
+    EXPECT_TRUE(v.accepted);
+    // The map keeps just the last data of a repeated name. An old entry left beside its
+    // replacement would go unnoticed there, but it makes `order` longer.
+    EXPECT_EQ(v.order.size(), v.entries.size()) << "an entry name is repeated";
+    return v;
+}
+
 std::map<std::string, Bytes> batch_entries(const Bytes& archive, const std::string& password = "") {
-    auto v = parse_batch(worker("batch", make_request(archive, password)).out);
-    // Not fatal: a rejected archive marks the test as failed and still returns whatever was
-    // parsed, usually an empty map, so later comparisons fail as well.
-    EXPECT_TRUE(v.accepted);
-    return v.entries;
+    return batch_view(archive, password).entries;
 }
 
 // Each test gets its own directory with a small document tree: an index.md of 50 equal lines, a
@@ -171,7 +183,7 @@
     EXPECT_EQ(saved.archive, old);
     // The work equals that of one batch read: with nothing new written, no second pass over a
     // result is counted.
-    EXPECT_EQ(saved.work, parse_batch(worker("batch", make_request(old)).out).work);
+    EXPECT_EQ(saved.work, batch_view(old).work);
 }
 
 TEST_F(RewriteExport, LargeSevenArchiveIsReadAgainAfterItsCheck) {
@@ -320,7 +332,12 @@
     };
     for (auto& c : cases) {
         auto r = worker("export", export_request(true, c.name, d));
+        // A refusal is the worker's own exit. A crash gives -1, which is not 0 either and would
+        // otherwise pass for a refused name.
+        EXPECT_GE(r.exit_code, 0) << c.what << " signal " << r.signal;
         EXPECT_EQ(r.exit_code == 0, c.ok) << c.what;
+        // An accepted name must also bring back a whole archive, not just exit code 0.
+        EXPECT_EQ(parse_saved(r).ok, c.ok) << c.what;
     }
     // A decomposed name is stored in NFC.
     auto saved = parse_saved(worker("export", export_request(true, "Cafe\xCC\x81", d)));
@@ -417,8 +434,8 @@
 assert z.getinfo('images/b.png').compress_type == 0
 )");
     // decoded_work = first pass + verification pass.
-    std::uint64_t first = parse_batch(worker("batch", make_request(old)).out).work;
-    std::uint64_t second = parse_batch(worker("batch", make_request(saved.archive)).out).work;
+    std::uint64_t first = batch_view(old).work;
+    std::uint64_t second = batch_view(saved.archive).work;
     // The batch runs use the same inputs as the two passes, so the sum can be checked exactly
     // without fixing a number that depends on how work is counted.
     EXPECT_EQ(saved.work, first + second);
